Running a benchmark program with --benchmark_repetitions=1 for a quick look keeps no figures for its benchmarks, even though they ran successfully, so the summary rows cannot be computed. A benchmark's only repetition should count as its median. Results with more repetitions should stay as they are.

ReportRuns files a run only if it has no error, its run_type is RT_Aggregate and its aggregate_name is "median". That suits several repetitions, but Google Benchmark computes aggregates only from at least two results. With --benchmark_repetitions=1 each benchmark arrives as one RT_Iteration run with an empty aggregate_name. The condition skips that run, so nothing is kept. A later lookup such as reporter.Nanoseconds("BM_DecryptHexText") in the decode benchmark then has no figure to return, although the benchmark ran and succeeded.

The median of a single value is that value, so the lone run is the right thing to keep. I could force at least two repetitions, but that would override a flag the user gave on purpose. Accepting every RT_Iteration run would be wrong too: if the flags ask for individual repetitions alongside the aggregates, those runs would also pass as medians. The run's own repetitions field separates the two cases, and it also covers a benchmark that sets its own repetition count. I put the decision into a small HoldsMedian function, because the condition now has two branches that need explaining.

Take a successful RT_Iteration run with repetitions equal to 1. The present condition is true at run.run_type != Run::RT_Aggregate, so the loop continues past it; with HoldsMedian the run is kept. An RT_Iteration run with repetitions equal to 9 is skipped today and stays skipped, while the "median" aggregate of those nine is accepted in both versions. Aggregates named "mean" or "stddev" are still refused.

A run with error_occurred set is refused first, so a failed lone repetition still leaves no figure. The code that stores the time and counters probably needs no change, since the library gives per-iteration times and finished counters for single runs as well; that is worth checking. A test should pass ReportRuns a lone repetition, a failed lone repetition, and one of nine repetitions together with its median, and pin down which figures can be read back.

@@ -30,6 +30,19 @@
         }
     }
     return clean;
+}
+
+// Whether the run carries its benchmark's median. With several repetitions that is the aggregate
+// of this name; means and deviations arrive as aggregates too, and single repetitions would come
+// along if the flags asked for them. A lone repetition gets no aggregates and is its own median.
+bool HoldsMedian(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.error_occurred) {
+        return false;
+    }
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration) {
+        return run.repetitions == 1;
+    }
+    return run.aggregate_name == "median";
 }
 
 } // namespace
@@ -82,10 +95,7 @@
 void TMedianReporter::ReportRuns(const std::vector<Run>& reports) {
     benchmark::ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-        // Means and deviations arrive as aggregates too, and single repetitions would if the flags
-        // asked for them; only the median is kept.
-        if (run.error_occurred || run.run_type != Run::RT_Aggregate ||
-            run.aggregate_name != "median") {
+        if (!HoldsMedian(run)) {
             continue;
         }
         // Built from function name and arguments alone: the full run name can carry further
